When the system refuses to start another thread, RunBandJobs fails with std::system_error before any job has run, not even job(0) on the calling thread. A redraw that one thread could finish is then lost, although sharing it out only serves speed. A call should instead make do with the threads it can get, down to the caller alone: each job still runs exactly once, and the call returns when all have ended. Later calls should try again for the missing threads. With enough threads, who runs which job, and what happens to exceptions, should stay as it is.

Run brings the pool up to n - 1 threads before it does anything else. It calls threads_.emplace_back in a loop, and the std::thread constructor throws std::system_error when the system will not give it a thread. That happens when the process or the user has reached a thread limit, and can happen when there is no room for a stack. Nothing in the loop catches the exception, so it goes straight out of Run.

At that moment job_ has not been set and job(0) has not been called, so the whole call is lost and not just the share of the missing thread. The caller asked for several threads to save time, yet gets less than a single thread would have given it. gRenderThreads admits up to 64 threads, so a process that already runs many threads can plausibly get there.

As an example, take a fresh pool, n = 4 and a system that grants one thread and refuses the second. Today thread 1 is started, the emplace_back for index 2 throws, and jobs 0 to 3 are all left undone. The next call finds one thread in threads_, tries index 2 again and fails in the same way for as long as the limit holds.

The simplest remedy would be to catch the error in RunBandJobs and run all the jobs one after the other on the caller. That gives complete results, but it wastes the threads that did start, and with 6 of 7 threads granted it would be a poor trade. Lowering n to the number of threads is not possible either: the caller has split its work by n, and a job that never runs may leave its part undone.

So I keep the fixed assignment of thread k to job k and add a notion of jobs left over. After the start loop, threads 1 to threads_.size() exist, so the first job without a thread of its own is threads_.size() + 1. A counter left_ begins there, and any thread that has ended its own job takes the next number from it while left_ is below count_. The calling thread does the same after job(0).

In the example, count_ is 4, pending_ is 3 and left_ is 2. The caller runs job 0 and thread 1 runs job 1; whichever ends first takes job 2, and job 3 goes to the next one free. Every job other than job 0 lowers pending_ by one when it ends, so pending_ reaches 0 exactly when jobs 1, 2 and 3 are done. With no thread at all and n = 3, left_ is 1 and pending_ is 2, and the caller runs jobs 0, 1 and 2 in that order.

With enough threads nothing is left over. For n = 4 and three threads left_ is 4, which equals count_; with seven threads it is 8. The condition left_ < count_ is false at once in both cases, so each thread runs its own job and no other. I do not let an early finisher take the job of a thread that is merely slow to wake, because that would change the normal schedule, which is not the aim here.

Jobs may now run one after the other on the same thread. They have to cope with that already, because a call made from inside a job runs its jobs in sequence on the calling thread. The left-over jobs on the caller must also count as band jobs, otherwise a nested call from one of them would wait for a pool that waits for it. So TInBandJob has to cover them as well as job(0).

Locking needs some care. left_, count_ and pending_ are read and changed with m_ held, and the lock is released only while a job runs. Between lowering pending_ and looking at left_ a thread keeps the lock, so the caller cannot return and end the life of the job in between. As long as a left-over job is untaken or running, pending_ is above 0 and the reference to the job stays valid.

Exceptions keep their present treatment. What job(0) throws is held until the other jobs have ended and is then rethrown. What any other job throws is dropped, and that stays true when the calling thread runs it, so the outcome does not depend on which thread took the job. The caller must go on to the left-over jobs even after job(0) has thrown: with no other thread, pending_ would never reach 0 and the wait on done_ would hang.

There is one trap with threads started later. A new thread begins with seen at 0, so after earlier calls it takes generation_ for news. So far its index was never below the old count_, since a call went through only with all its threads. Once a call may end short of threads, count_ could stay at 8 with three threads in the pool. If something such as std::bad_alloc then ended the next call after thread 4 had started, that thread would find 4 < 8 and follow a null job_. Setting count_ to 0 together with job_ = nullptr closes that.

I catch std::system_error alone. It is what the thread constructor reports for a refused thread, whereas std::bad_alloc means the process itself is out of memory, and hiding that would be wrong. The start loop stops at the first refusal, so a call under shortage costs one failed attempt, and the next call asks again. The pool therefore fills up by itself once the limit allows it, with no state to remember the failure.

The time figures stay per job. Each job, whoever runs it, measures its own CPU time into its own element of jobCpu_, which is sized to n, and Record still gets n and the wall time. Under shortage the wall time grows relative to the CPU time, which describes such a call correctly. Since the try block and the measurement are now needed for job(0), for a thread's own job and for left-over jobs, they belong in one helper that returns the exception it caught.

A test should pin down that each index from 0 to n - 1 is run exactly once when threads are refused, that the call returns normally, and that BandJobTimes().calls still goes up by one. Lowering the process's thread limit in a child process is probably the practical way to provoke it, though such a limit may not bind a privileged user. A second case should let job(0) throw under the same shortage and check that the other jobs have run before the exception arrives. A third should raise the limit again and check that a later call uses several threads.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,10 @@
   bool saved_;
 };
 
+// The threads kept for the band jobs. Thread k runs job k of a call, the
+// calling thread job 0. Where the system refuses threads, the jobs without
+// one are left over: whoever has ended its own job takes the next of them,
+// so that a call gets done even on the calling thread alone.
 class TBandPool {
  public:
   ~TBandPool() {
@@ -57,15 +62,14 @@
   void Run(int n, const std::function<void(int)>& job) {
     std::lock_guard one(run_);  // one draw at a time
     std::unique_lock lock(m_);
-    while (static_cast<int>(threads_.size()) < n - 1) {
-      const int index = static_cast<int>(threads_.size()) + 1;
-      threads_.emplace_back([this, index] { Loop(index); });
-    }
+    StartThreads(n - 1);
     const double started = WallMs();
     // Each job's CPU time in a cache line of its own.
     jobCpu_.resize(static_cast<std::size_t>(n));
     job_ = &job;
     count_ = n;
+    // Jobs 1..threads_.size() have a thread of their own.
+    left_ = static_cast<int>(threads_.size()) + 1;
     pending_ = n - 1;
     ++generation_;
     lock.unlock();
@@ -73,17 +77,18 @@
     // The other jobs use what the caller holds: they end before anything
     // thrown here leaves.
     std::exception_ptr failure;
-    const double cpu = ThreadCpuMs();
-    try {
+    {
       TInBandJob inJob;
-      job(0);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    jobCpu_[0].ms = ThreadCpuMs() - cpu;
-    lock.lock();
+      failure = RunTimed(job, 0);
+      lock.lock();
+      // Also after a failure: there may be no other thread to run them.
+      RunLeftJobs(lock, job);
+    }
     done_.wait(lock, [this] { return pending_ == 0; });
     job_ = nullptr;
+    // A thread started later takes this call for a new one: it must find no
+    // job in it.
+    count_ = 0;
     Record(n, WallMs() - started);
     if (failure) std::rethrow_exception(failure);
   }
@@ -98,6 +103,51 @@
   }
 
  private:
+  // Starts threads until there are `wanted` of them, or fewer where the
+  // system refuses one; the next call tries again. Called with m_ held.
+  void StartThreads(int wanted) {
+    while (static_cast<int>(threads_.size()) < wanted) {
+      const int index = static_cast<int>(threads_.size()) + 1;
+      try {
+        threads_.emplace_back([this, index] { Loop(index); });
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+  }
+
+  // Runs job(k), notes its CPU time and returns what it threw, if anything.
+  // Called without m_.
+  std::exception_ptr RunTimed(const std::function<void(int)>& job, int k) {
+    std::exception_ptr failure;
+    const double cpu = ThreadCpuMs();
+    try {
+      job(k);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    jobCpu_[static_cast<std::size_t>(k)].ms = ThreadCpuMs() - cpu;
+    return failure;
+  }
+
+  // Counts a job other than job 0 as ended. Called with m_ held.
+  void EndJob() {
+    if (--pending_ == 0) done_.notify_one();
+  }
+
+  // Runs jobs that have no thread of their own until none is left to take.
+  // Called with m_ held by `lock`, which is released while a job runs.
+  void RunLeftJobs(std::unique_lock<std::mutex>& lock, const std::function<void(int)>& job) {
+    while (left_ < count_) {
+      const int k = left_++;
+      lock.unlock();
+      // What it throws is dropped, as on a thread of its own.
+      RunTimed(job, k);
+      lock.lock();
+      EndJob();
+    }
+  }
+
   void Loop(int index) {
     tInBandJob = true;
     uint64_t seen = 0;
@@ -107,17 +157,16 @@
       if (stop_) return;
       seen = generation_;
       if (index >= count_) continue;
-      const std::function<void(int)>* job = job_;
+      const std::function<void(int)>& job = *job_;
       lock.unlock();
-      const double cpu = ThreadCpuMs();
-      try {
-        (*job)(index);
-      } catch (...) {
-        // Nothing may leave a thread; the job has left its part undone.
-      }
-      jobCpu_[static_cast<std::size_t>(index)].ms = ThreadCpuMs() - cpu;
+      // Nothing may leave a thread: a job that threw has left its part
+      // undone.
+      RunTimed(job, index);
       lock.lock();
-      if (--pending_ == 0) done_.notify_one();
+      EndJob();
+      // m_ stays held up to here: the call, and with it the job, lasts as
+      // long as a job is left.
+      RunLeftJobs(lock, job);
     }
   }
 
@@ -145,8 +194,9 @@
   std::vector<std::thread> threads_;
   const std::function<void(int)>* job_ = nullptr;
   uint64_t generation_ = 0;
-  int count_ = 0;
-  int pending_ = 0;
+  int count_ = 0;    // the jobs of the running call, 0 between calls
+  int left_ = 0;     // the next job without a thread; none is left from count_ on
+  int pending_ = 0;  // the jobs other than job 0 that have not ended
   bool stop_ = false;
 };
 
